When a picture's saved progress does not fit the picture, the board starts unpainted, and the next write replaces the old file. When single cells are damaged, they are set unpainted and the original bytes go the same way. Either way the player's painting is gone before anyone can look at it.

Keep the original file's bytes beside the progress file in both cases, for a small number of differing files per picture, without piling up duplicates when the board is reopened. A file larger than any picture's progress can be need not be kept. What the board shows and logs stays the same.

The reading of the progress file ends in one of two ways that lose information. If salvageProgressFile returns a non-empty fault, the file is foreign or truncated, the board starts unpainted, and the present comment says outright that the file is replaced at the next write. If the fault is empty but mended is above zero, some cells have been changed in place in saved, and that mended buffer is copied into m_pProgress. quillora_file_write then writes m_pProgress over the same path, so the bytes that were on disk no longer exist anywhere.

Starting unpainted is a reasonable choice for the screen, since a file with another N or K cannot be drawn on this picture. Destroying the file is a different matter. It may hold many hours of painting, and a warning in the log is all that remains of it. The write also comes soon, because the touch, palette and popup code of the board all call quillora_file_write. The only safe moment to keep the bytes is therefore during the reading, before any of those calls can run.

I want a copy and not a rename. Renaming would take the file away even if the player only looks at the picture and leaves without a write, and in the mended case the file is still the valid progress. A copy leaves the existing path and its contents exactly as they are, so the replacement at the next write works as it does today. I also do not want to load such a copy back automatically: equal N and K do not prove that the painting belongs to the same picture, and a wrong guess would put foreign cells on the board.

The obvious shortcut is to write out saved, but it is the wrong source in both cases. When cells have been mended, saved no longer holds the original values, because the mending happens in place. When the file is foreign it may be longer than this picture's progress, and saved is probably sized for the picture at hand, so the copy would be cut off. Reading the file again from disk avoids both problems, and it costs something only when a file is unsound.

The second read needs its own bound. progressFileSize(kMaxGrid, kMaxPalette) gives 3 + 96 + 10000, which is 10099 bytes, the largest progress any sound picture can have. I read into a buffer one byte larger, so that a longer file is recognised as such and is not kept. Such a file cannot be the progress of any picture, and copying its first part would only produce something misleading. A count of zero or below also yields no bytes, and then nothing is written.

One copy per picture is too few, because a later file with a single damaged cell would push out an earlier one full of painting. An unlimited number is no good either, because the board may be opened again and again without a write, and the same file would be copied each time. I settle on three copies, named after the progress path with .kept1 to .kept3 appended. The places are searched in order: an identical copy ends the search, the first free place is used, and when all three hold other contents the third is replaced. That keeps the two oldest files and the newest one.

Take a picture that used to have N 10 and K 2, whose progress is 3 + 6 + 100, so 109 bytes, and that now has N 15 with the same K, which needs 234 bytes. Today the 109-byte file is ignored, and the next write puts 234 bytes in its place. With the change the reading first stores the 109 bytes under .kept1, and the board starts unpainted as before. Opening the board again before any write finds .kept1 equal to the file and stores nothing more.

For the mended case, take a sound-sized file in which one cell that the picture has to paint holds the value 200. Today that cell becomes 33, the warning reports one damaged cell, and the next write saves 33. With the change the board gets the same 33 and the same warning, while .kept1 holds the file with 200 still in it. I keep the warning texts as they are and add no log line, since tests may well capture the log.

The writes go through ex_file_write, which queues them on the background writer, and ex_file_read waits for queued writes of its file. Reopening straight after a copy is queued therefore still compares against the finished copy. What remains to be checked is the code that deletes an imported picture: it probably removes only the progress file, so up to three copies of at most 10099 bytes each could stay behind. That is small enough to accept here.

A test should open a board over a foreign file and expect the original bytes in the first copy and an unpainted board. It should repeat this with a longer file and with a damaged cell, whose copy must hold the unmended value. Opening twice must leave one copy, and a fourth differing file must replace only the third. A sound file, or no file at all, must leave no copy behind.

@@ -1,10 +1,13 @@
 // GameLayer: the picture file and the progress file (the board model).
 //
 // Index
+//   [SECTION] copies of unsound progress files
 //   [SECTION] reading the board model
 //   [SECTION] writing the progress file
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -13,6 +16,45 @@
 
 using namespace eng;
 using namespace board;
+
+// ---------------------------------------------------------------------------
+// [SECTION] copies of unsound progress files
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The progress size of the largest sound picture; a longer file is no progress file.
+constexpr size_t kLargestProgress = progressFileSize(kMaxGrid, kMaxPalette);
+// Copies kept per picture: "<progress file>.kept1" and so on.
+constexpr int kKeptCopies = 3;
+
+// The whole file; empty when it is missing or longer than any progress file.
+std::vector<uint8_t> readProgressBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(kLargestProgress + 1);
+    const int count = ex_file_read(path.c_str(), bytes.data(), int(bytes.size()));
+    if (count <= 0 || size_t(count) > kLargestProgress) return {};
+    bytes.resize(size_t(count));
+    return bytes;
+}
+
+// Copies the progress file as it is on disk to a place beside it, because the
+// next write replaces it. A file that has a copy already is not copied again;
+// when every place is taken by another file, the last one is replaced.
+void keepProgressCopy(const std::string& progressPath) {
+    const std::vector<uint8_t> content = readProgressBytes(progressPath);
+    if (content.empty()) return;
+    for (int n = 1; n <= kKeptCopies; ++n) {
+        const std::string copyPath = progressPath + ".kept" + std::to_string(n);
+        const std::vector<uint8_t> copy = readProgressBytes(copyPath);
+        if (copy == content) return;
+        if (copy.empty() || n == kKeptCopies) {
+            ex_file_write(copyPath.c_str(), content.data(), int(content.size()));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] reading the board model
@@ -55,9 +97,12 @@
         const std::string fault =
             salvageProgressFile(saved.data(), size_t(count), m_pPicture.data(), &mended);
         if (fault.empty()) {
-            if (mended > 0)
+            if (mended > 0) {
                 logf(LogLevel::Warn, "board", "progress %s: %d damaged cells set unpainted",
                      progressPath.c_str(), mended);
+                // `saved` is mended in place; the file still has the original bytes.
+                keepProgressCopy(progressPath);
+            }
             memcpy(m_pProgress.data(), saved.data(), m_nProgressSize);
             for (int i = 0; i < N * N; ++i) {
                 const uint8_t v = pictureCell(i);
@@ -67,7 +112,9 @@
             }
             return true;
         }
-        // A foreign or truncated file: start unpainted; it is replaced at the next write.
+        // A foreign or truncated file: start unpainted. The next write replaces
+        // it, so a copy is kept first.
+        keepProgressCopy(progressPath);
         logf(LogLevel::Warn, "board", "progress %s ignored: %s", progressPath.c_str(), fault.c_str());
     }
 
@@ -92,5 +139,7 @@
 
 void GameLayer::quillora_file_write() {
     if (m_pProgress.empty()) return;
+    // Replaces the whole file; the reading has already kept a copy of an
+    // unsound one (see keepProgressCopy).
     ex_file_write(progressFilePath().c_str(), m_pProgress.data(), m_nProgressSize);
 }
